The table text fuzz target reads each input once with blank lines dropped and once with blank lines between rows kept, but never compares the two results. A reader that loses or alters a row next to a blank line in only one of these modes can go unnoticed. The target should report when the rows that hold text differ between the modes, for every delimiter it tries.

The loops in runTableText read the text once per combination of blank-line mode and delimiter, and each resulting table is judged alone: its columns have one length, no cell holds a null character, and what is written from it reads back equal. None of these checks ties the table to the input. A reader that skips a row can still return a rectangular table that survives its own round trip, so the fault passes.

The two blank-line modes offer a reference that needs no second parser. By the contract of TableTextCodec, KeepBetweenRows turns a line without text before a row with text into an empty row, while Drop removes it. The rows that do hold text should therefore be the same, in the same order and with the same cells. Take "a\tb\n\nc\td\n" with the delimiter Tab. Drop should give the columns [a, c] and [b, d], and KeepBetweenRows should give [a, "", c] and [b, "", d]. If the second mode wrongly stopped at the blank line and returned [a] and [b], the present checks would accept that. With the comparison, the rows (a, b) and (c, d) stand against (a, b) alone, and the check fails.

I compare rows, although TableData stores columns, because a blank line affects a whole row. The helper rowsWithText gathers the cells of each row and leaves out a row whose cells are all empty. I apply it to both tables instead of assuming that the Drop table is already free of empty rows, so the check states only that the rows with text agree. Comparing the tables directly would be wrong, since the extra empty rows are intended. The helper takes cells with value(row), because a failure handler may return after the rectangular check has failed, and a short column must not then lead to an index out of range.

The limit on cells needs care. A first line of 5,000 filled fields, then 6,000 blank lines and one more row with text makes 5,000 columns by 6,002 rows when the blank lines are kept. That is 30,010,000 cells, above the 25,000,000 a table may hold, so the reader refuses the text and returns an empty table with an error. With the blank lines dropped, the same text has only 10,000 cells and is read. This difference is correct behaviour, so I pass an error string to the first read and compare only when it stays empty. Testing the table for emptiness instead would also skip the case where the reader wrongly loses everything without an error.

The comparison belongs inside the existing loop, under the KeepBetweenRows mode, where the kept table is already at hand. It costs one additional read per delimiter, and the existing checks still run for both modes. A replay input worth having is a short text with a blank line between two filled rows, plus one with blank lines at the start and at the end; both should pass for Tab, CSV and Auto.

@@ -22,6 +22,25 @@
     return true;
 }
 
+// The rows that hold text, in order, each as its cells; a row of empty cells is left out.
+QList<QStringList> rowsWithText(const TableData& table)
+{
+    QList<QStringList> rows;
+    if (table.isEmpty())
+        return rows;
+    for (qsizetype row = 0; row < table.first().size(); ++row) {
+        QStringList cells;
+        bool hasText = false;
+        for (const QStringList& column : table) {
+            cells.append(column.value(row));
+            hasText = hasText || !cells.last().isEmpty();
+        }
+        if (hasText)
+            rows.append(cells);
+    }
+    return rows;
+}
+
 bool holdsNull(const TableData& table)
 {
     for (const QStringList& column : table)
@@ -38,9 +57,18 @@
     const QString text = textOf(data);
     for (const auto blank : {TableTextCodec::BlankLines::Drop, TableTextCodec::BlankLines::KeepBetweenRows}) {
         for (const char* delimiter : {"Tab", "CSV", "Auto"}) {
-            const TableData table = TableTextCodec::read(text, QLatin1String(delimiter), blank);
+            QString error;
+            const TableData table = TableTextCodec::read(text, QLatin1String(delimiter), blank, &error);
             check(rectangular(table), "an imported table has columns of one length");
             check(!holdsNull(table), "no imported cell holds a null character");
+            // Keeping blank lines adds empty rows and nothing else. The empty rows count towards
+            // the limit on cells, so a text refused with them is not compared.
+            if (blank == TableTextCodec::BlankLines::KeepBetweenRows && error.isEmpty()) {
+                const TableData dropped = TableTextCodec::read(text, QLatin1String(delimiter),
+                                                               TableTextCodec::BlankLines::Drop);
+                check(rowsWithText(table) == rowsWithText(dropped),
+                      "rows with text are the same with blank lines kept or dropped");
+            }
             // What is copied out of the table pastes back as the same cells.
             const QString written = TableTextCodec::write(table);
             check(TableTextCodec::read(written, QStringLiteral("Auto"), blank) == table,
